Vn22, Ginner and Ginner2 each repeat the same bookkeeping around a different formula. Each works out the number of components, locates the cell's covariates in z and loops over the components to add to the rule point's row. Each also passes the grid's sizes, cell widths and reach to the shared scan as separate arguments, several of them the same type side by side. Please simplify this so that each entry point states only its own term, and the walk over the cells is separate from the threading. The C interface and the results, bit for bit, must stay as they are.

The scan shared by Vn22, Ginner and Ginner2 stops one level too early. grid_scan clears the rows, picks the thread count and walks the cells near each rule point, but it hands its callback only x, y, c and a raw row pointer. Everything between that pointer and the finished sum is left to the entry points.

As a result, the same three pieces appear three times. Each entry point computes cols with count_of(*dimz2), although grid_scan has already computed the same value. Each forms zc as z + c * cols. Each then runs a loop over l that adds something to row[l]. What really differs is the term: zc[l] in Vn22, a product of four factors in Ginner, and excess * zc[l] in Ginner2.

The second awkwardness is the parameter list. grid_scan takes twelve parameters, and five of them (dimx, dimy, discrx, discry and R) describe one thing. Two ints followed by three doubles are easy to swap without any complaint from the compiler, and each call spells them out among the rule point arguments. Inside grid_scan, the index arithmetic for the cells also sits in the middle of the chunk lambda, so the code that shares out rows and the code that knows the grid layout are read together.

I split this into two small aggregates. SearchGrid holds the five grid values and has for_each_cell, which finds the two axis ranges and visits each cell index. CellSum describes one visited cell: the rule point, the cell index, the cell's covariates, the row and the number of components. Its add member owns the loop over the components and takes a function from one covariate to one term.

The obvious alternative is to let the callback return a single weight and have grid_scan add weight * zc[l]. That suits Ginner2 but not the other two. Ginner computes ((wc * zc[l]) * kern) * scale, and folding wc, kern and scale into one weight changes the grouping and therefore the rounding. In Vn22 a weight of 1 would add a multiplication that is not there today, and skipped cells would need a separate signal, because a weight of 0 times an infinite covariate is NaN.

The grouping matters for more than the last bit. Take wc = 1e200, a covariate of 1e200, kern = 1e-200 and scale = 1. Today wc * zc[l] overflows to infinity and the term stays infinite. With wc * kern formed first, the term would be about 1e200. The new lambda returns ((wc * zl) * kern) * scale, so it also gives infinity. For tame values such as 0.5, 3, 0.25 and 2, both forms give 0.75.

I also considered a free helper that takes row, z, c, cols and a term function. It would remove the loop, but every entry point would still compute cols and pass four values through unchanged. Since grid_scan already knows cols and row, and only needs z in addition, it can build the whole description itself. That is why z becomes a parameter of grid_scan.

The order of the additions has to survive, because floating-point sums depend on it. for_each_cell keeps k as the outer loop and j as the inner loop, with the index j + k * dimy. If the ranges are k from 1 to 2 and j from 0 to 1 with dimy = 2, the present loops visit cells 2, 3, 4 and 5. The new loops visit the same four cells in the same order. Within a cell, add goes through l in ascending order, as the three separate loops do now.

Empty boxes need a little care. Today a failed axis_range makes the chunk loop continue with the next rule point. In for_each_cell the same failure becomes a return, which ends only that rule point's visit, so the loop over i moves on in the same way. The row has already been cleared at the top of grid_scan and stays zero. The conversion of dimy to an unsigned stride now comes after both range checks, where a box is known to exist.

Vn22 keeps its distance test in its own callback, because that test is specific to its sum. The comparison remains the negated <=, so a cell point at exactly R counts and a NaN distance does not. Returning from the callback before calling add leaves the row untouched, exactly as the early return does now. The only shift is that the covariate pointer is formed before the test instead of after it, but nothing is read through it until add runs.

Threading is unaffected. Each CellSum is a local value built on the thread that handles the chunk, and its row pointer leads to a row that this chunk owns. The SearchGrid is a const object that all threads read. The arguments of grid_sum_work are the same eight values in the same order, so the chosen thread count does not move either.

On cost, the visitor, the callback and the term function are all template parameters or lambdas, so there is no indirect call, and I expect an optimised build to inline them. The factors that a cell's components share, such as kern, scale and excess, are still computed once per cell outside add. I have not measured this. The existing thread benchmark calls all three sums, so it is the natural place to check.

The aggregates stay in the unnamed namespace, and the three entry points keep their signatures, so no header has to change. I write the callbacks with a named parameter type instead of auto, so the code does not depend on generic lambdas. The comment above grid_scan describes the old callback arguments and has to describe the new contract, including the ascending order, since its next paragraph relies on that order.

The support and thread tests already call Vn22, Ginner and Ginner2, and they should pass as they stand. What is worth pinning down is exact equality with a plain double loop for more than one component, on a grid where dimx and dimy differ, so that a swapped stride would show. A rule point whose box is empty should leave a row of zeros, and a cell point at exactly R should still count in Vn22.

@@ -153,16 +153,55 @@
     return true;
 }
 
+/* The grid of a call: dimx by dimy cells of discrx by discry, and the reach R
+ * of a rule point's search box along both axes. */
+struct SearchGrid {
+    int dimx, dimy;
+    double discrx, discry;
+    double R;
+
+    /* Calls visit(c) for every cell c of the box around (x, y), k (x-index)
+     * outer and j (y-index) inner, so in ascending cell index. */
+    template <class Visit>
+    void for_each_cell(double x, double y, Visit visit) const {
+        long kmin, kmax, jmin, jmax;
+        if (!axis_range(x, R, discrx, dimx, &kmin, &kmax)) return;
+        if (!axis_range(y, R, discry, dimy, &jmin, &jmax)) return;
+        const std::size_t stride = static_cast<std::size_t>(dimy);  // dimy > 0: a box exists
+        for (long k = kmin; k <= kmax; ++k) {
+            for (long j = jmin; j <= jmax; ++j) {
+                visit(static_cast<std::size_t>(j) + static_cast<std::size_t>(k) * stride);
+            }
+        }
+    }
+};
+
+/* One cell c in the box of the rule point (x, y): the cell's covariates zc
+ * and the rule point's row, `cols` values each. */
+struct CellSum {
+    double x, y;
+    std::size_t c;
+    const double* zc;
+    double* row;
+    std::size_t cols;
+
+    /* Adds term(covariate) to the row, component by component, ascending. */
+    template <class Term>
+    void add(Term term) const {
+        for (std::size_t l = 0; l < cols; ++l) row[l] = row[l] + term(zc[l]);
+    }
+};
+
 /* Rule points per chunk of the threaded scan.  The calling thread looks for
  * a user interrupt between its chunks, so a chunk is kept short enough for
  * a prompt stop and long enough that handing it out costs nothing. */
 constexpr std::size_t kRuleChunk = 256;
 
 /* The scan that Vn22, Ginner and Ginner2 share: clears the n rows of
- * `inner`, then, rule point by rule point, calls cell(x, y, c, row) for every
- * cell c of the rule point's box, k (x-index) outer and j (y-index) inner,
- * so in ascending cell index.  cell() adds the cell's terms to row[0 ..
- * dimz2 - 1] with the component ascending.
+ * `inner`, then, rule point by rule point, calls cell(sum) for every cell of
+ * the rule point's box, in ascending cell index.  cell() works out what the
+ * cell's components share and gives sum.add() the term of one component,
+ * which add() sums into the row with the component ascending.
  *
  * A rule point's row depends on that rule point alone, so the rule points
  * are shared out in chunks over the call's threads: each chunk writes only
@@ -174,32 +213,24 @@
  * interrupt; parallel_chunks() does, on the calling thread, between its
  * chunks. */
 template <class Cell>
-void grid_scan(double* inner, int n, int dimz2, const double* rulex, const double* ruley, int dimx,
-               int dimy, double discrx, double discry, double R, inhompp::GridTerm term,
-               Cell cell) {
+void grid_scan(double* inner, const double* z, int dimz2, const double* rulex, const double* ruley,
+               int n, const SearchGrid& grid, inhompp::GridTerm term, Cell cell) {
     if (n <= 0) return;
     const std::size_t cols = inhompp::count_of(dimz2);
     const std::size_t rows = static_cast<std::size_t>(n);
     for (std::size_t e = 0; e < rows * cols; ++e) inner[e] = 0;
     if (cols == 0) return;
-    const std::size_t stride = static_cast<std::size_t>(dimy);  // dimy > 0 once a box exists
     const int threads = inhompp::thread_count_for(
-        inhompp::grid_sum_work(n, dimx, dimy, discrx, discry, R, dimz2, term));
+        inhompp::grid_sum_work(n, grid.dimx, grid.dimy, grid.discrx, grid.discry, grid.R,
+                               dimz2, term));
     inhompp::parallel_chunks(
         rows, kRuleChunk, threads, [&](int, std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
                 const double x = rulex[i], y = ruley[i];
-                long kmin, kmax, jmin, jmax;
-                if (!axis_range(x, R, discrx, dimx, &kmin, &kmax)) continue;
-                if (!axis_range(y, R, discry, dimy, &jmin, &jmax)) continue;
                 double* row = inner + i * cols;
-                for (long k = kmin; k <= kmax; ++k) {
-                    for (long j = jmin; j <= jmax; ++j) {
-                        const std::size_t c =
-                            static_cast<std::size_t>(j) + static_cast<std::size_t>(k) * stride;
-                        cell(x, y, c, row);
-                    }
-                }
+                grid.for_each_cell(x, y, [&](std::size_t c) {
+                    cell(CellSum{x, y, c, z + c * cols, row, cols});
+                });
             }
         });
 }
@@ -209,16 +240,15 @@
 void Vn22(double* inner, double* z, double* srulex, double* sruley, int* dimz2, int* dimsrule2,
           int* dimx, int* dimy, double* discrx, double* discry, double* R) {
     inhompp::guarded_call([&] {
-        const std::size_t cols = inhompp::count_of(*dimz2);
         const double R2 = *R * *R;
-        grid_scan(inner, *dimsrule2, *dimz2, srulex, sruley, *dimx, *dimy, *discrx, *discry, *R,
-                  inhompp::GridTerm::kPlain, [&](double x, double y, std::size_t c, double* row) {
-                      const double dx = x - srulex[c];
-                      const double dy = y - sruley[c];
+        const SearchGrid grid{*dimx, *dimy, *discrx, *discry, *R};
+        grid_scan(inner, z, *dimz2, srulex, sruley, *dimsrule2, grid, inhompp::GridTerm::kPlain,
+                  [&](const CellSum& sum) {
+                      const double dx = sum.x - srulex[sum.c];
+                      const double dy = sum.y - sruley[sum.c];
                       // Not strict: a cell point at exactly R counts; NaN does not.
                       if (!(dx * dx + dy * dy <= R2)) return;
-                      const double* zc = z + c * cols;
-                      for (std::size_t l = 0; l < cols; ++l) row[l] = row[l] + zc[l];
+                      sum.add([](double zl) { return zl; });
                   });
     });
 }
@@ -227,20 +257,16 @@
             double* linpred, int* dimz2, int* dimcrule2, int* dimx, int* dimy, double* discrx,
             double* discry, double* R, double* omega) {
     inhompp::guarded_call([&] {
-        const std::size_t cols = inhompp::count_of(*dimz2);
         const double om = *omega;
-        grid_scan(inner, *dimcrule2, *dimz2, crulex, cruley, *dimx, *dimy, *discrx, *discry, *R,
-                  inhompp::GridTerm::kGaussian,
-                  [&](double x, double y, std::size_t c, double* row) {
-                      const double xc = xy[2 * c], yc = xy[2 * c + 1];
-                      // The same two factors for every component of the cell.
-                      const double kern = innerkernel(xc - x, yc - y, om);
-                      const double scale = std::exp(linpred[c]);
-                      const double wc = w[c];
-                      const double* zc = z + c * cols;
-                      for (std::size_t l = 0; l < cols; ++l) {
-                          row[l] = row[l] + ((wc * zc[l]) * kern) * scale;
-                      }
+        const SearchGrid grid{*dimx, *dimy, *discrx, *discry, *R};
+        grid_scan(inner, z, *dimz2, crulex, cruley, *dimcrule2, grid,
+                  inhompp::GridTerm::kGaussian, [&](const CellSum& sum) {
+                      const double xc = xy[2 * sum.c], yc = xy[2 * sum.c + 1];
+                      // The same three factors for every component of the cell.
+                      const double kern = innerkernel(xc - sum.x, yc - sum.y, om);
+                      const double scale = std::exp(linpred[sum.c]);
+                      const double wc = w[sum.c];
+                      sum.add([&](double zl) { return ((wc * zl) * kern) * scale; });
                   });
     });
 }
@@ -249,14 +275,13 @@
              int* dimx, int* dimy, double* discrx, double* discry, double* R, double* omega,
              double* kappa) {
     inhompp::guarded_call([&] {
-        const std::size_t cols = inhompp::count_of(*dimz2);
         const double alpha = *omega, sigma2 = *kappa;
-        grid_scan(inner, *dimsrule2, *dimz2, srulex, sruley, *dimx, *dimy, *discrx, *discry, *R,
-                  inhompp::GridTerm::kLgcp, [&](double x, double y, std::size_t c, double* row) {
-                      const double xc = srulex[c], yc = sruley[c];
-                      const double excess = glgcp(xc - x, yc - y, alpha, sigma2) - 1.0;
-                      const double* zc = z + c * cols;
-                      for (std::size_t l = 0; l < cols; ++l) row[l] = row[l] + excess * zc[l];
+        const SearchGrid grid{*dimx, *dimy, *discrx, *discry, *R};
+        grid_scan(inner, z, *dimz2, srulex, sruley, *dimsrule2, grid, inhompp::GridTerm::kLgcp,
+                  [&](const CellSum& sum) {
+                      const double xc = srulex[sum.c], yc = sruley[sum.c];
+                      const double excess = glgcp(xc - sum.x, yc - sum.y, alpha, sigma2) - 1.0;
+                      sum.add([&](double zl) { return excess * zl; });
                   });
     });
 }
